The PDF of the "Tableau de bord" cannot be put back in order once printed. Only the first page says what the document is and which day it dates from, and no page is numbered. When a table runs over, the next page shows column titles and rows without naming the table, or saying that the aging is restricted to overdue amounts. Every page should carry the document title with its date and a page number, clear of the contents, and a page that continues a table should say which one. Some page breaks may move slightly.

The PDF export draws its title, "Tableau de bord du" followed by the day, once at the top of the first page. After that, each `Writer.newPage()` starts a blank sheet. The page with the debtors opens on "Les vingt plus gros débiteurs" and has no date. The pages that `DrawTable` opens have even less, because the code sets `Y` to 0, draws the title row and goes on with the rows.

The aging table is the one that suffers. It holds a row per customer when the server gives every customer's aging, so it can run over several sheets. A loose third sheet then shows codes, names and amounts, with nothing to tell which report, day or table they belong to. If the overdue box is ticked, the words "(en retard seulement)" stand only in the source text above the start of the table, so a later sheet can be misread as the full aging.

Pages are begun in three separate places: after the charts, before the aging when little room is left, and inside `DrawTable`. Drawing a foot by hand after each of the three would work today, but a fourth page break added later could easily forget it, and the page count would have to be passed around by reference. I prefer one small class in the anonymous namespace, `TPdfPages`, which owns the page number and is the only thing that calls `newPage()`. Its constructor draws the foot of the first page, and `Next()` does the same for every later page.

The foot must not collide with the contents, so it needs space of its own. I considered drawing it in the 15 mm bottom margin, which would leave the page breaks exactly where they are. That means painting outside the rectangle the page layout declares paintable, and I do not want to rely on how a writer or a printer treats that area. I reserve 18 points at the bottom of the paint rectangle instead, and `Height()` returns what is left above them. The charts and tables already measure themselves against a height, so they respect the reserved strip once they receive the smaller value.

With 15 mm margins, an A4 page has about 757 points of usable height, and the contents now get about 739. On the first page, the title takes 28 points, the three lines of figures 39, the gap 6, and the country chart with its gap 226. The city chart therefore starts at 299. It takes the smaller of 380 and the remaining height, which falls from about 458 to about 440, so it is still drawn at 380 and the first page only gains its foot.

The tables do move a little. With twenty debtors, the first table starts at 20 and ends at 293, the aging heading comes at 309 and the aging table at 357. Under the present lines, 29 aging rows fit on that page and 57 on each following one. With the foot, 28 fit on that page. A continued page also loses 20 points to its heading, which leaves room for 54 rows.

For an aging of 100 rows, the present code spreads them as 29, 57 and 14 over pages two to four, and the last two pages begin directly with column titles. The new code spreads them as 28, 54 and 18, so the document still has four pages. Pages three and four now open with "Antériorité du reste dû, suite", and the feet run from "Page 1" to "Page 4". A table close to a limit can need one more page: 86 rows fill exactly two pages of aging today and need a third one afterwards. I accept that as the price of the reserved strip.

The continuation heading has to come from the caller, since `DrawTable` does not know which table it draws. I pass it a `Heading`, and it adds ", suite" when it turns a page. For the aging, the caller appends the overdue restriction to that heading, so a later page reads "Antériorité du reste dû (en retard seulement), suite". I put the restriction in one local string, `LateOnly`, which the source text uses too, so the two wordings cannot drift apart. A comma before "suite" avoids two pairs of parentheses in a row.

The room check before the aging needs attention now that something stands at the bottom of the page. It asks for `4 * kLine`, which is 52 points, while the heading, the two source lines, the gap, the column titles and one row take 74. If `Y` were 700, the present test would compare 752 with about 757 and stay on the page, and the column titles would run down to 761. Twenty debtors end far above that point, so it probably never happens in practice. Still, the overflow would now land on the foot, so I test the real sum through `AgingTop`, and the same value positions the table.

The painter's font is the state most likely to go wrong. `DrawTable` takes its body font from the painter when it starts, so a heading or a foot that left its own font behind would change the whole table. Both drawing methods of `TPdfPages` therefore put the body font back before they return. That also makes the repeated `setFont` calls around the headings in `ExportPdf` unnecessary. The first page is safe as well, because the title font is set after the object is built.

The day should be read once. The present code asks for `QDate::currentDate()` while drawing the title. If the feet asked again on each page, an export made around midnight could carry two dates. I build the title string before the first page is drawn and use it for both the large title and every foot, so they always agree.

A foot that says "Page 2 sur 4" would be a little more helpful than "Page 2", but the total is known only after the aging has been laid out. Getting it would take either a dry run of `DrawTable` or a second calculation of its page breaks that must stay in step with the first. The number alone is enough to put the sheets in order, so I keep the single pass.

Nothing changes for callers of `ExportPdf`: it takes the same file name, and the page handling stays local to this translation unit. The dashboard test that asserts `ExportPdf("tableau.pdf")` still exercises the new path, since the pages are built whenever the painter begins. `DrawTable` lives in the anonymous namespace, so its new parameters concern only the two calls in `ExportPdf`.

A test for this should pin down the page structure rather than pixels. With about 100 aging rows, it could read the written PDF back, check for four pages, and look for the page number on each one and the continuation heading on the last two. A second export with the overdue box ticked should show the restriction in those headings. An empty aging is worth including too: it should give two pages, both with a foot, and no continuation heading.

@@ -32,15 +32,73 @@
 constexpr int kPointsPerInch = 72;
 constexpr double kMarginMm = 15.0;
 constexpr double kLine = 13.0;           // height of a table row, in points
+constexpr double kHeadingH = 18.0;       // height of a table's heading, in points
+constexpr double kFootH = 18.0;          // bottom of each page kept for its foot, in points
 constexpr double kCountryChartH = 220.0; // heights of the charts, in points: a bar per country,
 constexpr double kCityChartH = 380.0;    // and more of them per city
 
-// Draws the table of Grid (titles and rows as shown) from Top, going on to new pages; the
-// columns share Width in proportion to Weights, amounts (FirstAmountCol to LastAmountCol)
-// against the right edge. Gives the height reached on the last page.
-double DrawTable(QPdfWriter& Writer, QPainter& Painter, const TMyStringGrid& Grid, double Top, double Width,
-                 double PageHeight, const std::vector<double>& Weights, int FirstAmountCol, int LastAmountCol)
-{
+// The pages of the PDF. The foot of each one gives the document's title and the page's
+// number, so that a printed sheet is recognised on its own.
+class TPdfPages final {
+public:
+    // Starts on the writer's first page. Body: the font the painter is left on.
+    TPdfPages(QPdfWriter& Writer, QPainter& Painter, const QString& Title, const QFont& Body)
+        : fWriter(Writer), fPainter(Painter), fTitle(Title), fBody(Body),
+          fPage(Writer.pageLayout().paintRect(QPageLayout::Point))
+    {
+        DrawFoot();
+    }
+
+    double Width() const { return fPage.width(); }
+    // The height left to the contents, above the foot.
+    double Height() const { return fPage.height() - kFootH; }
+
+    void Next()
+    {
+        fWriter.newPage();
+        ++fNumber;
+        DrawFoot();
+    }
+
+    void DrawHeading(double Y, const QString& Text)
+    {
+        QFont Font = fBody;
+        Font.setBold(true);
+        Font.setPointSize(11);
+        fPainter.setFont(Font);
+        fPainter.drawText(QRectF(0, Y, Width(), kHeadingH), Qt::AlignLeft | Qt::AlignVCenter, Text);
+        fPainter.setFont(fBody);
+    }
+
+private:
+    void DrawFoot()
+    {
+        QFont Font = fBody;
+        Font.setPointSizeF(fBody.pointSizeF() - 1);
+        fPainter.setFont(Font);
+        const QRectF Foot(0, Height(), Width(), kFootH);
+        fPainter.drawText(Foot, Qt::AlignLeft | Qt::AlignBottom, fTitle);
+        fPainter.drawText(Foot, Qt::AlignRight | Qt::AlignBottom,
+                          QStringLiteral("Page ") + QString::number(fNumber));
+        fPainter.setFont(fBody);
+    }
+
+    QPdfWriter& fWriter;
+    QPainter& fPainter;
+    const QString fTitle;
+    const QFont fBody;
+    const QRectF fPage;
+    int fNumber = 1;
+};
+
+// Draws the table of Grid (titles and rows as shown) from Top, going on to new pages, where
+// Heading is repeated as continued; the columns share the page's width in proportion to
+// Weights, amounts (FirstAmountCol to LastAmountCol) against the right edge. Gives the height
+// reached on the last page.
+double DrawTable(TPdfPages& Pages, QPainter& Painter, const TMyStringGrid& Grid, double Top, const QString& Heading,
+                 const std::vector<double>& Weights, int FirstAmountCol, int LastAmountCol)
+{
+    const double Width = Pages.Width();
     double Sum = 0;
     for (const double W : Weights)
         Sum += W;
@@ -71,9 +129,10 @@
     DrawRow(0, Y, true);
     Y += kLine;
     for (int Row = Grid.GetFixedRows(); Row < Grid.GetRowCount(); ++Row) {
-        if (Y + kLine > PageHeight) {
-            Writer.newPage();
-            Y = 0;
+        if (Y + kLine > Pages.Height()) {
+            Pages.Next();
+            Pages.DrawHeading(0, Heading + QStringLiteral(", suite"));
+            Y = kHeadingH + 2;
             DrawRow(0, Y, true);
             Y += kLine;
         }
@@ -153,18 +212,19 @@
         Writer.setTitle(QStringLiteral("Tableau de bord"));
         QPainter Painter;
         if (Painter.begin(&Writer)) {
-            const QRectF Page = Writer.pageLayout().paintRect(QPageLayout::Point);
-            const double Width = Page.width();
-            const double Height = Page.height();
-            QFont Font(QStringLiteral("Sans Serif"), 8);
+            // The day is read once: the title and every foot give the same.
+            const QString Title =
+                QStringLiteral("Tableau de bord du ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+            const QFont Font(QStringLiteral("Sans Serif"), 8);
+            TPdfPages Pages(Writer, Painter, Title, Font);
+            const double Width = Pages.Width();
+            const double Height = Pages.Height();
             QFont TitleFont = Font;
             TitleFont.setPointSize(16);
             TitleFont.setBold(true);
             Painter.setFont(TitleFont);
             double Y = 0;
-            Painter.drawText(QRectF(0, Y, Width, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("Tableau de bord du ") +
-                                 QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+            Painter.drawText(QRectF(0, Y, Width, 24), Qt::AlignLeft | Qt::AlignVCenter, Title);
             Y += 28;
             Painter.setFont(Font);
             for (const TLabel* Line : {TotalDu_Label, Crediteurs_Label, Clients_Label}) {
@@ -176,29 +236,24 @@
             RenderChart(Painter, QRectF(0, Y, Width, kCountryChartH), false);
             Y += kCountryChartH + 6;
             RenderChart(Painter, QRectF(0, Y, Width, std::min(kCityChartH, Height - Y)), true);
-            Writer.newPage();
-            Painter.setFont(Font);
-            QFont Heading = Font;
-            Heading.setBold(true);
-            Heading.setPointSize(11);
-            Painter.setFont(Heading);
-            Painter.drawText(QRectF(0, 0, Width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("Les vingt plus gros débiteurs"));
-            Painter.setFont(Font);
-            Y = DrawTable(Writer, Painter, *DebiteursGrid, 20, Width, Height, {1, 4, 2.2, 2.5, 2.5}, 3, 3);
+            Pages.Next();
+            const QString Debtors = QStringLiteral("Les vingt plus gros débiteurs");
+            Pages.DrawHeading(0, Debtors);
+            Y = DrawTable(Pages, Painter, *DebiteursGrid, kHeadingH + 2, Debtors, {1, 4, 2.2, 2.5, 2.5}, 3, 3);
             Y += 16;
-            if (Y + 4 * kLine > Height) {
-                Writer.newPage();
+            const QString Aging = QStringLiteral("Antériorité du reste dû");
+            const std::string LateOnly = EnRetard_CheckBox->isChecked() ? " (en retard seulement)" : "";
+            // The heading and the two lines of the source come above the table; they stay on one
+            // page with its titles and a first row.
+            const double AgingTop = kHeadingH + 2 * kLine + 4;
+            if (Y + AgingTop + 2 * kLine > Height) {
+                Pages.Next();
                 Y = 0;
             }
-            Painter.setFont(Heading);
-            Painter.drawText(QRectF(0, Y, Width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("Antériorité du reste dû"));
-            Painter.setFont(Font);
-            Painter.drawText(QRectF(0, Y + 18, Width, 2 * kLine), Qt::AlignLeft | Qt::TextWordWrap,
-                             ToQString(AnterioriteSource_Label->Caption() +
-                                       (EnRetard_CheckBox->isChecked() ? " (en retard seulement)" : "")));
-            DrawTable(Writer, Painter, *AnterioriteGrid, Y + 18 + 2 * kLine + 4, Width, Height,
+            Pages.DrawHeading(Y, Aging);
+            Painter.drawText(QRectF(0, Y + kHeadingH, Width, 2 * kLine), Qt::AlignLeft | Qt::TextWordWrap,
+                             ToQString(AnterioriteSource_Label->Caption() + LateOnly));
+            DrawTable(Pages, Painter, *AnterioriteGrid, Y + AgingTop, Aging + ToQString(LateOnly),
                       {0.9, 2.2, 1.9, 1.9, 1.9, 1.9, 2.2, 1.9}, 3, 8);
             Painter.end();
         }
